netInterface is meant to list the interfaces the server is served on. It holds only 11 characters, though, so two names like eth0 and eth1 fill it, while the UPnP stack takes up to ten. Let Dms_Start accept shell patterns such as eth* in that list. A pattern stands for the matching interfaces that have an IPv4 address at start, except loopback, the WAN interface and names too long for netInterface. An interface listed or matched twice should count once. If a pattern finds nothing and no other interface is named, the pattern should still be passed on as a name.

upnp_settings splits a copy of netInterface at tabs, line ends and commas, and appends each piece to names exactly as written. The record declares that field as 12 bytes, so it holds 11 characters and a terminator. "eth0,eth1" takes nine of them, and "eth0,eth1,eth2" would need 14. VUPNP_MAX_INTERFACES is 10, so the loop is ready for far more names than the field can carry.

Widening the field is the obvious answer, but it would change the layout of a public record that hosts fill in, and that record lives in another header. Leaving the setting empty is no substitute either. The stack then serves the interface holding the start address, or every interface if that address is unusable, which is not the same as a chosen group. A shell pattern fits in the existing 11 characters and needs no new setting, so that is what I choose.

Today a pattern has no special meaning. With "eth*", strtok_r gives one piece, names becomes the single text "eth*", and the snprintf after the loop writes "eth*" back into netInterface. Suppose the machine has eth0, eth1 and eth2, each with an IPv4 address, and wanInterface is eth1. With the new code names becomes eth0 and eth2, assuming the system reports them in that order, and netInterface becomes "eth0". A mixed list such as "br0,eth*" puts br0 first and the matches after it, so the host can still decide which name ends up in netInterface.

I use getifaddrs to find the candidates rather than if_nameindex, because I need the address family and the flags as well as the name. The stack works with IPv4, so an interface without an IPv4 address at start is of no use as a match. Loopback has to be left out because "*" would otherwise match lo, which the system usually reports first. Matching itself is fnmatch with no flags, which gives the usual meaning of *, ? and bracket sets. One detail of getifaddrs matters here: an additional address may be reported under a label such as eth0:1, so I cut the name at the colon before matching it.

The stack already promises never to serve wanInterface, so skipping it during expansion may look redundant. It is not, because the first entry of names is copied into netInterface, and the streaming settings describe their interface field as the first served interface name. If eth0 is the WAN interface and "eth*" expands to eth0 and eth1, the setting would otherwise name an interface that is not served. A WAN interface that the host writes out in full is still passed on as it is now, because that is an explicit request and the stack handles it.

The copy back into netInterface brings up one more case. Linux interface names can have 15 characters, and snprintf would cut such a name to 11, leaving a name that belongs to no interface. A host cannot write such a name in this field today, but a pattern could now find one. I leave those interfaces out of the expansion and print a message that says so. That loses nothing a host can have now, and every name a pattern adds survives the copy whole.

Duplicates become likely once patterns exist, since "eth0,eth*" is a natural way to say that eth0 comes first. A small add_interface helper therefore refuses a name that is already in the list, and it serves plain names and matches alike. As a consequence, "eth0,eth0" now gives one entry where it gives two today. The helper also checks VUPNP_MAX_INTERFACES, because one pattern can add several names between two evaluations of the loop condition.

The case where nothing matches needs care. If names simply stayed empty, the stack would read that as no interface being chosen and could serve everything, which is the opposite of what a restrictive setting asks for. So when the list is empty after the loop and a pattern was seen, I put the pattern itself into names, much as a shell leaves an unmatched pattern alone. For a single unmatched pattern that is exactly what the stack receives today. A failing getifaddrs ends the same way, after a message. If another piece did give a name, the unmatched pattern is dropped, so it cannot take the first place.

A list of different plain names keeps its path: the same separators, order and "is added" message, and the same reduction to the first name. A list of separators alone still leaves names empty, because no pattern was seen. The expansion happens once, at start. An interface that gets its first address later is not picked up by a pattern until the server is started again with the pattern in its settings.

Tests should pin down that "eth0,,eth1" still gives eth0 and eth1, that "eth0,eth0" gives one entry, and that a pattern matching nothing arrives unchanged as the only name. Where the test machine has a suitable interface, a pattern made from its name should give that name in netInterface. Naming the same interface as wanInterface should then leave the pattern unexpanded if nothing else matches it. "*" should not give lo as long as another interface qualifies.

@@ -4,8 +4,13 @@
  * and end-of-stream callbacks. */
 #include "DMS.h"
 
+#include <fnmatch.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,40 @@
             &s->fileXcodableExt, &s->debug_log,    &s->debug_param};
 }
 
+/* Adds one interface name, unless it is there already or the stack's limit is reached. */
+void add_interface(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() >= VUPNP_MAX_INTERFACES) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    printf("Dms_Start(): interface#%zu:%s is added\n", names.size(), name.c_str());
+    names.push_back(name);
+}
+
+/* Adds the interfaces with an IPv4 address whose names match the shell pattern. */
+void add_matching_interfaces(const DmsOpenSettings* s, const char* pattern,
+                             std::vector<std::string>& names) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) {
+        printf("Dms_Start(): the interfaces could not be listed for %s\n", pattern);
+        return;
+    }
+    for (const ifaddrs* a = all; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (a->ifa_flags & IFF_LOOPBACK) continue;
+        // A further address can carry a label such as eth0:1; the interface is eth0.
+        std::string name(a->ifa_name, strcspn(a->ifa_name, ":"));
+        if (fnmatch(pattern, name.c_str(), 0) != 0) continue;
+        // The first name goes back into netInterface, so it must be one that is served and that
+        // fits there whole.
+        if (name == s->wanInterface) continue;
+        if (name.size() >= sizeof s->netInterface) {
+            printf("Dms_Start(): interface %s is skipped, its name is too long\n", name.c_str());
+            continue;
+        }
+        add_interface(names, name);
+    }
+    freeifaddrs(all);
+}
+
 /* Fills the UPnP stack's settings; names holds the interface names. */
 void upnp_settings(DmsOpenSettings* s, const char* ip, UPnPInitSettings* init,
                    std::vector<std::string>& names) {
@@ -65,13 +104,24 @@
         printf("Dms_Start(): To parse net Interface...%s\n", s->netInterface);
         // strtok_r writes into its input, so it works on a copy, cut to 63 characters. eth0,,eth1
         // gives eth0 and eth1, since empty pieces are skipped, and the setting itself is then
-        // reduced to eth0.
+        // reduced to eth0. A piece such as eth* stands for the interfaces it matches.
         std::string list = std::string(s->netInterface).substr(0, 63);
         char* save = nullptr;
+        const char* pattern = nullptr;
         for (char* n = strtok_r(list.data(), "\t\n\r,", &save); n && names.size() < VUPNP_MAX_INTERFACES;
              n = strtok_r(nullptr, "\t\n\r,", &save)) {
-            printf("Dms_Start(): interface#%zu:%s is added\n", names.size(), n);
-            names.emplace_back(n);
+            if (strpbrk(n, "*?[")) {
+                pattern = n;
+                add_matching_interfaces(s, n, names);
+            } else {
+                add_interface(names, n);
+            }
+        }
+        // An empty list would let the stack choose the interfaces itself, so a pattern without a
+        // match is handed on as a name.
+        if (names.empty() && pattern) {
+            printf("Dms_Start(): no interface matches %s\n", pattern);
+            add_interface(names, pattern);
         }
         printf("Dms_Start(): %zu bridged interfaces are added for service\n", names.size());
         snprintf(s->netInterface, sizeof s->netInterface, "%s", names.empty() ? "" : names[0].c_str());
